The hostile-stream benchmark prints each payload's share of the plain-text rate but always exits with 0 once it has run, so a script cannot tell when a payload has become too slow. Add an option, `--min_share=P`, with P a percentage. Rows below P should be marked and the run should exit non-zero, also when there was no share to check. Output without the option stays as it is.

At present the program measures, prints its table and ends with `return 0` after `benchmark::Shutdown()`, whatever the shares turned out to be. A person can judge the table, but a script has only the printed text to go on, and that text is rounded. The share is printed with `%7.0f%%`, so a share of 0.497 appears as 50%. Anyone comparing the printed figure with a limit of 50 would take that row as good. The comparison therefore belongs inside the program, on the unrounded value.

I add `--min_share=P` to the same option chain that already handles `--no_paint` and `--paired=`. The option is off by default: `minShare` starts at 0, no share is below 0, and the row then ends in the same newline as today. `--paired=` reads its number with `std::atoi`, which turns a mistyped value into 0. For a limit that would be harmful, because a typing error would switch the check off without a word. I use `std::strtod` with an end pointer instead, and refuse anything that is not wholly a number above 0, with a message on `stderr` and exit status 2.

There can be two shares per row. The one from the benchmark rates is always there, and `pairedShare` adds another when `pairedRounds` is set. I check the paired one when it exists, since someone who asks for passes taken in turn wants the figure that is less affected by a machine whose speed moves. Checking both would let the noisier figure fail a run that the steadier one accepts. Comparing only `worstShare` or `worstPaired` at the end would take less code, but it would not show which rows are too slow, and the rounded column cannot always show it either. So the check is made per row, and the row gets a `below` mark.

With `--min_share=50` and a share of 0.497, the row today prints 50% and the process returns 0. With the option, the row still prints 50% but ends in `below`, the closing line counts it, and the process returns 1. If the same run also has `--paired=20` and the paired share is 0.52, the row is not marked, because 0.52 is the value checked. A share exactly equal to the limit passes, since the comparison is a strict less-than.

One more case matters: a run in which no row is reached, probably because a benchmark filter left out the payloads or the plain text. Returning 0 there would report success for a check that never happened, so I count the checked rows and return 1 with a message when the count is 0. A test should pin down that case, a limit far above any real share, a malformed value such as `--min_share=5x` giving status 2, and a run without the option still returning 0 with no mark in its table.

@@ -121,11 +121,24 @@
 
 int main(int argc, char **argv) {
   int pairedRounds = 0;
+  // --min_share=P: marks every payload whose share of the plain rate (the paired one when
+  // --paired is given) is below P percent and exits with 1 when there is one, or when no share
+  // was measured at all. 0: no limit.
+  double minShare = 0;
+  int checkedRows = 0, rowsBelow = 0;
   for (int i = 1; i < argc;) {
     if (std::strcmp(argv[i], "--no_paint") == 0) {
       g_noPaint = true;
     } else if (std::strncmp(argv[i], "--paired=", 9) == 0) {
       pairedRounds = std::max(0, std::atoi(argv[i] + 9));
+    } else if (std::strncmp(argv[i], "--min_share=", 12) == 0) {
+      const char *text = argv[i] + 12;
+      char *end = nullptr;
+      minShare = std::strtod(text, &end) / 100;
+      if (end == text || *end != '\0' || !(minShare > 0)) {
+        std::fprintf(stderr, "--min_share takes a percentage above 0, not \"%s\"\n", text);
+        return 2;
+      }
     } else {
       ++i;
       continue;
@@ -170,12 +183,17 @@
       worstRise = std::max(worstRise, g_riseKb[key]);
       std::printf("%-10s %-20s %10.1f %7.0f%% %12ld %12ld", e.name, p.name, rate, share * 100, g_peakKb[key],
                   g_riseKb[key]);
+      double checkedShare = share;
       if (pairedRounds) {
         const double paired = pairedShare(e.number, plain, p.bytes, pairedRounds);
         worstPaired = std::min(worstPaired, paired);
         std::printf(" %7.0f%%", paired * 100);
+        checkedShare = paired;
       }
-      std::printf("\n");
+      const bool below = checkedShare < minShare;
+      ++checkedRows;
+      if (below) ++rowsBelow;
+      std::printf("%s\n", below ? "   below" : "");
     }
   }
   if (worstRate < 1e9)
@@ -185,5 +203,13 @@
     std::printf("lowest share of the plain rate in passes taken in turn (%d pairs each): %.0f%%\n", pairedRounds,
                 worstPaired * 100);
   benchmark::Shutdown();
+  if (minShare > 0) {
+    if (checkedRows == 0) {
+      std::printf("no share of the plain rate was measured to check against %g%%\n", minShare * 100);
+      return 1;
+    }
+    std::printf("%d of %d payload rows below %g%% of the plain rate\n", rowsBelow, checkedRows, minShare * 100);
+    if (rowsBelow) return 1;
+  }
   return 0;
 }
